An MP3's header gives just an estimate of its length, and Decode chooses between streaming a clip and holding it whole from that number. When the estimate falls under the streaming limit but the file runs on well past it, every sample still ends up in memory, which can be over a hundred megabytes for a few minutes of music. Such an MP3 should come out as a streamed clip like any other long one, reporting the length found by decoding it. Clips that really fit the limit, and files whose header already puts them above it, should behave as they do now.

Decode makes the streaming decision once, by comparing info.frames with streamAboveSeconds * info.samplerate. If the declared length is above that product, the clip keeps its encoded bytes and sets m_Streamed. Otherwise everything is decoded into m_Samples, and nothing after that point asks again whether the clip is short enough to hold.

For a header that states its length correctly, one decision is enough. For MP3 it is not, and the code already knows this: after a full read of the declared frames it goes on reading chunks of 4096 frames, because the estimate may have been too low. The weak point is that this loop stops at kMaxFrames, which is 115,200,000 frames, and not at the streaming limit. A wrong estimate therefore bypasses the limit that is meant to keep long clips out of memory.

Take a stereo MP3 at 44100 Hz whose header says 352,800 frames, which is 8 seconds, while the file holds 13,230,000 frames, which is 5 minutes. With the default limit of 10 seconds the threshold is 441,000 frames, so the clip is not streamed. The first read returns all 352,800 frames, the loop appends the rest, and the clip ends up holding 26,460,000 floats, about 106 MB. The same file with an honest header would have kept just its encoded bytes.

The natural remedy is to apply the same test to the running total while reading on. I count the frames as they arrive and append a chunk to the samples as long as the total still fits the limit. In the example, 21 chunks fit and bring the total to 438,816 frames. The 22nd brings it to 442,912, which is above 441,000, so from there on the clip is known to be one that should be streamed.

At that moment the decoded samples have no further use, and I release them at once instead of waiting for the end of the file. Calling clear() would leave the vector's capacity allocated, and this clip will live on as a streamed one, so I swap the buffer with an empty vector. It also means that the float buffer is gone before the encoded bytes are copied, so the two are not held side by side. The interface promises that samples() is empty for a streamed clip, and this keeps that true.

Reading then continues without storing anything, purely to count. I could stop at the limit and fall back to info.frames, but that number has just been proved wrong: the example would report 8 seconds for 5 minutes of sound. The audio source takes its length from FramesAt, so a low count would probably cut playback short. The counting pass costs no extra decoding compared with today, since the present loop decodes the same frames and stores them as well. In the example the clip reports 13,230,000 frames, the same number it reports today, so FramesAt(48000) remains 14,400,000.

Another way would be to count every MP3 before deciding anything. That would give exact lengths even for files that declare themselves long, but it would mean decoding a whole long file at load, which the early return exists to avoid. A clip whose declared length is above the limit therefore still returns immediately, with the declared length standing for its length. The new work is confined to files that Decode reads through anyway.

There are now two points that can produce a streamed clip, and both have to set m_Streamed, m_Frames and m_Encoded. I put those three assignments in one local lambda that takes the length, so that the two paths cannot drift apart. It has to live inside Decode because it touches private members of ClipData, and a new member function would mean changing the class declaration. The length comparison becomes a small helper for a similar reason: it is needed for the declared length, for the running total and for the final decision, and all three must agree on the boundary.

That boundary stays strict. At 44100 Hz with a limit of 10 seconds, a file that really has 441,000 frames is held whole, and one with 441,001 is streamed, whether the number comes from the header or from the count. A file that declares 352,800 frames and holds 396,900, which is 9 seconds, reads on exactly as before and ends with 793,800 floats in stereo. If nothing follows the declared frames, the total equals the declared length, which has already passed the test, so the clip is held.

The upper bound keeps its meaning. The present loop leaves once the samples exceed kMaxFrames times the channel count, which is the same as the frame total exceeding kMaxFrames. The counting loop runs while the total is at most kMaxFrames, so it also stops after the first chunk that passes the bound, and the result can exceed it by no more than one chunk. The comment on the constant speaks just of allocation, so it needs to mention the count too.

A short first read still means that the file ended early. In that case the buffer is cut to what was delivered and no further reading takes place, as today. The check for SF_FORMAT_MPEG also stays, so a WAV or FLAC file never enters the counting loop. A read that returns 0 because of an error ends the count in the same way as the end of the file, because ReadFrames does not distinguish the two.

What a caller notices is that an MP3 of this kind now answers streamed() with true, gives an empty samples() and SamplesAt(), and offers its bytes through encoded(). Code that handles long clips already has to cope with that. One thing still has to be checked: the reader that decodes during playback should go by the frames it receives and by the clip's own frames(), not by the header's estimate, or it would stop early on exactly these files.

A test should use an MP3 with an understated length and pass a small streamAboveSeconds, so that the fixture stays short. With the limit between the declared and the real length, it should expect a streamed clip, empty samples, encoded bytes equal to the input and frames() equal to the real count. With the limit above the real length, the same file should be held whole with the same frames(). A WAV of known length, tried with limits just below and exactly at its duration, would pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded file image or raw floats into a ClipData and answers how long it lasts, and
  * what it sounds like, at a given output rate. Decode checks the header, then either keeps the
- * encoded bytes for streaming or decodes everything into m_Samples. FramesAt is the one definition
+ * encoded bytes for streaming or decodes everything into m_Samples; an MP3 that turns out longer
+ * than its header says can still change from held to streamed. FramesAt is the one definition
  * of a clip's length at a rate, and SamplesAt trims or pads its converted samples to match it. The
  * clip is handed out as const; after that just the cache of conversions changes, under its lock.
  */
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Ten minutes of eight channels at 192 kHz bounds what a declared length may make us allocate.
+// Ten minutes of eight channels at 192 kHz bounds what a declared length may make us allocate, and
+// how far an MP3 is followed past its declared length.
 constexpr sf_count_t kMaxFrames = 192000LL * 600;
+
+// Frames read at a time past the declared length.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Whether the declared length is just an estimate, as it is for MP3.
+bool EstimatesLength(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
+// Whether a clip of `frames` is streamed rather than held. At 44100 Hz and a limit of 10 s, 441000
+// frames are still decoded whole and 441001 are streamed.
+bool TooLongToHold(sf_count_t frames, int rate, double streamAboveSeconds) {
+    return static_cast<double>(frames) > streamAboveSeconds * rate;
+}
+
+// Reads on to the end of the file and returns how many frames it has, counting those already in
+// `data`. New frames are appended while the total may still be held; once it may not, `data` is
+// emptied and the rest is just counted. The bound is tested before each chunk, so the total can pass
+// kMaxFrames by up to one chunk.
+sf_count_t ReadToEnd(SndfileMemory& in, double streamAboveSeconds, std::vector<float>& data) {
+    const SF_INFO& info = in.info();
+    sf_count_t total = static_cast<sf_count_t>(data.size() / info.channels);
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
+    while (total <= kMaxFrames) {
+        const sf_count_t more = in.ReadFrames(chunk.data(), kChunkFrames);
+        if (more <= 0) break;
+        total += more;
+        if (TooLongToHold(total, info.samplerate, streamAboveSeconds)) {
+            // Swapped rather than cleared, which would keep the memory.
+            std::vector<float>().swap(data);
+        } else {
+            data.insert(data.end(), chunk.begin(), chunk.begin() + more * info.channels);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
+// The declared length decides first whether the clip is streamed. An MP3 that passes as short is
+// judged again by the frames it really has.
 Result<std::shared_ptr<const ClipData>> ClipData::Decode(std::span<const std::uint8_t> bytes,
                                                          const std::string& name, double streamAboveSeconds) {
     SndfileMemory in(bytes);
@@ -35,29 +75,25 @@
     auto clip = std::make_shared<ClipData>();
     clip->m_Channels = info.channels;
     clip->m_Frequency = info.samplerate;
-    // At 44100 Hz and a limit of 10 s, 441000 frames are still decoded whole and 441001 are
-    // streamed.
-    if (static_cast<double>(info.frames) > streamAboveSeconds * info.samplerate) {
-        // Decoded while it plays; the declared length stands for its length.
+    // Hands the clip out as one that is decoded while it plays and lasts `frames`.
+    const auto stream = [&](sf_count_t frames) {
         clip->m_Streamed = true;
-        clip->m_Frames = info.frames;
+        clip->m_Frames = frames;
         clip->m_Encoded.assign(bytes.begin(), bytes.end());
         return std::shared_ptr<const ClipData>(std::move(clip));
-    }
+    };
+    // Nothing is decoded here, so the declared length stands for the clip's length.
+    if (TooLongToHold(info.frames, info.samplerate, streamAboveSeconds)) return stream(info.frames);
     std::vector<float>& data = clip->m_Samples;
     data.resize(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = info.frames > 0 ? in.ReadFrames(data.data(), info.frames) : 0;
     // MP3 only estimates its length up front: keep what was really there.
     data.resize(static_cast<std::size_t>(got) * info.channels);
-    // A full read may mean the MP3 estimate was too low, so reading goes on in chunks until
-    // nothing comes. The limit is tested after each append, so the result can pass it by up to one
-    // chunk.
-    if (got == info.frames && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
-        for (sf_count_t more; (more = in.ReadFrames(chunk.data(), 4096)) > 0;) {
-            data.insert(data.end(), chunk.begin(), chunk.begin() + more * info.channels);
-            if (static_cast<sf_count_t>(data.size()) > kMaxFrames * info.channels) break;
-        }
+    // A full read may mean the MP3 estimate was too low, so reading goes on. A clip that proves too
+    // long to hold is streamed after all, with the counted length instead of the declared one.
+    if (got == info.frames && EstimatesLength(info)) {
+        const sf_count_t total = ReadToEnd(in, streamAboveSeconds, data);
+        if (TooLongToHold(total, info.samplerate, streamAboveSeconds)) return stream(total);
     }
     // Taken from the samples actually held, so the frame count and buffer agree whatever the
     // header declared.
